When a stored list names worksheets that are gone, CarryOverDescriptions goes through the whole list a second time just to count them. Every line is split, its name checked and hashed, and looked up again, although the first walk already knew which lines no entry took. Please have the list read once per call, with the same descriptions, IsNew flags, Kept and Dropped as today, and still about 8 bytes for each line that no entry takes. The file should also rely on the entry header for PrefetchEntry and the stem length instead of keeping its own versions.

CarryOverDescriptions matches each stored line with a scanned entry and counts the distinct stored names that find none. The first walk does all the matching, but for a line that finds no entry it only increments untaken_lines. If that count is not zero, a second ForEachEntryLine runs over the same list_bytes, recomputes each line's target through target_of, and only then pushes the packed stem into gone.

The second walk therefore repeats work whose outcome was already known. It extracts the name column again, runs IsCatalogueStem again, builds and hashes the name with ".WK1" again, and calls by_name.Find again, for the lines that were taken as well as for those that were not. It also does this without the prefetching that the first walk sets up, so each lookup may wait on memory. One deleted worksheet in a long list is enough to trigger it, and deleting a worksheet is an ordinary event between two updates.

The only thing the first pass contributes to the second is the size for gone.reserve. The reservation matters because the header promises that memory beyond the bytes is a table over the scan plus 8 bytes for each stored line no entry takes. A std::vector that grows by doubling would hold spare capacity, and for a moment both the old and the new block, so simply pushing into a vector during the first walk would stretch that promise.

I make gone a std::deque instead. It grows in blocks, never copies the values it already holds, and has only a small overhead for its block table, so it stays at about 8 bytes per untaken line without knowing the count beforehand. Its iterators are random access, so the existing std::sort and std::unique calls work on it as they stand. Sorting a deque is probably a little slower than sorting a vector, but that applies only to the names that are gone and should cost less than another walk over the list.

Another option is to keep the vector and remove duplicates whenever it is full. That saves memory only when names repeat, which needs a list edited by hand, and it adds a branch that is hard to reason about. Upper bounds such as the number of lines in the list would reserve far too much in the usual case where few worksheets are gone. The deque is the smaller idea.

Once the second walk is gone, the helpers that existed to serve both walks have no reason to stay. Target carries names_worksheet only so that the second walk can tell an impossible name from a missing one. target_of and the shared name_buffer are used by that walk alone. With one walk, the lookup, the kKeptNames condition and the recording of a gone name all fit in take, where the decision is made.

The condition has to keep its exact meaning. Today a line goes to no entry when Find returns kNone, or when match is kKeptNames and the entry found has NameKept false. In take I write this as one test with kNone checked first, so scan[at] is never indexed with kNone. Both cases push the stem, just as both count as untaken today. NameKept is not modified by take, so deciding during the walk gives the same answer as deciding after it.

The held lines can also be simpler. Today every line enters the ring, including those that name no possible worksheet, and a NamesWorksheet flag makes take and the halfway prefetch ignore them. I prefer to return before touching the ring when IsCatalogueStem refuses the stem. Then every held line has a valid hash and needs no flag, and all sixteen places are used for lines that will really be looked up.

The order of those steps matters. If the oldest held line were taken before the new stem is checked, a refused line would leave arrived unchanged, and the same slot would be taken again by the next line or by the final loop. Taking a line twice in a row happens to give the same counts, since the gone names are made distinct, but it is wasted work and an accident to rely on. Checking the stem first means a slot is freed only when a new line fills it.

A held line today copies up to kListLineLength characters of text, although take uses only its description columns. I keep those columns alone, in an array of kDescriptionLength bytes, which is 50 and matches columns 10-59 of the entry line. The copy is still necessary, because the view that ForEachEntryLine passes lasts only for the call. Trailing blanks in the description stay, since the view from DescriptionColumns is copied as it is.

As an example, take a scan holding only BUDGET.WK1 and a list whose entry lines are BUDGET, OLDPLAN and OLDPLAN, matched with kByName. Under the present lines the first walk gives BUDGET its description and leaves untaken_lines at 2. The second walk then visits all three lines again and pushes OLDPLAN twice, and std::unique brings Dropped to 1 with Kept at 1. Under the new lines the two OLDPLAN values are pushed during the only walk, and the result is again Kept 1 and Dropped 1. If BUDGET.WK1 has NameKept false and match is kKeptNames, both versions give Kept 0 and Dropped 2, because BUDGET is then gone as well.

When every line finds its entry, the present code returns early because untaken_lines is 0. In the new code gone is empty, sorting it does nothing, and Dropped becomes 0, so the early return is not needed. Repeated lines for one present name are still taken in list order, so the last description remains the one that counts, and took still makes Kept count that entry once.

Two definitions in this file also overlap with the entry header, which the walk depends on. worksheet_entry.h already provides an inline PrefetchEntry in kaldrex with the same signature, so an unqualified call from this namespace finds both that one and the local one in the unnamed namespace, and the call is ambiguous. The local copy has the same body and can go. For the stem length, the same header defines kStemLength as the longest catalogue stem, 8, which is what PackedStem and the name array rely on, so kLongestStem should take its value from there rather than from kNameColumns.

A test should pin down the counts and descriptions around the ring's size, because that is where a slip would hide. Useful cases are lists with fewer than sixteen entry lines, exactly sixteen, and a few more, with lines of impossible names placed before, at and after the sixteenth. It should also cover a gone name listed twice, a present name listed twice with different descriptions, and an entry without NameKept under both match values. An empty scan is worth one case too, since every valid stored name is then dropped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,15 +22,7 @@
 
 namespace {
 
-// Asks for every cache line of entry to be fetched.
-void PrefetchEntry(const WorksheetEntry& entry) {
-  constexpr std::size_t kLine = 64;
-  const char* const first = reinterpret_cast<const char*>(&entry);
-  for (std::size_t offset = 0; offset < sizeof entry; offset += kLine) __builtin_prefetch(first + offset);
-  __builtin_prefetch(first + sizeof entry - 1);
-}
-
-constexpr std::size_t kLongestStem = kNameColumns;
+constexpr std::size_t kLongestStem = kStemLength;
 
 // A catalogue stem (1-8 bytes, no NUL) as one number, for counting distinct
 // ones in little room.
@@ -87,78 +80,49 @@
   NamePositions by_name(scan.size());
   for (std::size_t at = 0; at < scan.size(); ++at) by_name.Insert(scan[at].Name, static_cast<std::uint32_t>(at), name_of);
 
-  // The entry a stored name goes to, or kNone; nothing for a line that names
-  // no possible worksheet.
-  struct Target {
-    bool names_worksheet = false;
-    std::uint32_t entry = NamePositions::kNone;
-  };
-  const auto target_named = [&](std::string_view name, std::uint32_t hash) {
-    const std::uint32_t at = by_name.Find(name, hash, name_of);
-    if (at != NamePositions::kNone && match == CarryOverMatch::kKeptNames && !scan[at].NameKept)
-      return Target{true, NamePositions::kNone};
-    return Target{true, at};
-  };
-  // The stored name of a line, with ".WK1", into buffer; false when the line
-  // names no possible worksheet.
-  using NameBuffer = std::array<char, kLongestStem + kStoredExtension.size()>;
-  const auto stored_name = [](std::string_view line, NameBuffer& buffer, std::size_t& length) {
-    const std::string_view stem = NameColumn(line);
-    if (!IsCatalogueStem(stem)) return false;
-    const std::size_t stem_length = stem.copy(buffer.data(), kLongestStem);
-    kStoredExtension.copy(buffer.data() + stem_length, kStoredExtension.size());
-    length = stem_length + kStoredExtension.size();
-    return true;
-  };
-  NameBuffer name_buffer;
-  const auto target_of = [&](std::string_view line) {
-    std::size_t length = 0;
-    if (!stored_name(line, name_buffer, length)) return Target{};
-    const std::string_view name(name_buffer.data(), length);
-    return target_named(name, NamePositions::HashOf(name));
-  };
-
   std::vector<bool> took(scan.size(), false);
-  std::size_t untaken_lines = 0;
+  // The stem of each line no entry took. Their number is known only when the
+  // walk is over: a deque grows without copying them or keeping much spare room.
+  std::deque<std::uint64_t> gone;
   // Lines are taken a few behind the walk, in the same order: the slot and
   // then the entry each one needs are asked for while it waits, as the
   // entries are met in no useful order and each would wait on cache misses.
   struct HeldLine {
-    std::array<char, kListLineLength> Text;
-    std::size_t Length = 0;
-    NameBuffer Name;
-    std::size_t NameLength = 0;
-    bool NamesWorksheet = false;
-    std::uint32_t Hash = 0;
+    std::array<char, kLongestStem + kStoredExtension.size()> Name;  // the stem, then ".WK1"
+    std::size_t StemLength = 0;
+    std::uint32_t Hash = 0;  // of the name with ".WK1"
+    std::array<char, kDescriptionLength> Description;
+    std::size_t DescriptionLength = 0;
   };
   constexpr std::size_t kLinesAhead = 16;
   std::array<HeldLine, kLinesAhead> held;
   const auto take = [&](const HeldLine& line) {
-    if (!line.NamesWorksheet) return;
-    const Target target = target_named(std::string_view(line.Name.data(), line.NameLength), line.Hash);
-    if (target.entry == NamePositions::kNone) {
-      ++untaken_lines;
+    const std::string_view name(line.Name.data(), line.StemLength + kStoredExtension.size());
+    const std::uint32_t at = by_name.Find(name, line.Hash, name_of);
+    if (at == NamePositions::kNone || (match == CarryOverMatch::kKeptNames && !scan[at].NameKept)) {
+      gone.push_back(PackedStem(name.substr(0, line.StemLength)));
       return;
     }
-    scan[target.entry].Description = DescriptionColumns(std::string_view(line.Text.data(), line.Length));
-    took[target.entry] = true;
+    scan[at].Description = std::string_view(line.Description.data(), line.DescriptionLength);
+    took[at] = true;
   };
   std::size_t arrived = 0;
   ForEachEntryLine(list_bytes, [&](std::string_view line) {
+    // A line that names no possible worksheet is passed over before a slot is
+    // freed for it, so each held line is taken once.
+    const std::string_view stem = NameColumn(line);
+    if (!IsCatalogueStem(stem)) return;
     HeldLine& slot = held[arrived % kLinesAhead];
     if (arrived >= kLinesAhead) take(slot);
-    slot.Length = line.copy(slot.Text.data(), slot.Text.size());
-    slot.NamesWorksheet = stored_name(line, slot.Name, slot.NameLength);
-    if (slot.NamesWorksheet) {
-      slot.Hash = NamePositions::HashOf(std::string_view(slot.Name.data(), slot.NameLength));
-      by_name.Prefetch(slot.Hash);
-    }
+    slot.StemLength = stem.copy(slot.Name.data(), kLongestStem);
+    kStoredExtension.copy(slot.Name.data() + slot.StemLength, kStoredExtension.size());
+    slot.Hash = NamePositions::HashOf(std::string_view(slot.Name.data(), slot.StemLength + kStoredExtension.size()));
+    slot.DescriptionLength = DescriptionColumns(line).copy(slot.Description.data(), slot.Description.size());
+    by_name.Prefetch(slot.Hash);
     if (arrived >= kLinesAhead / 2) {
       const HeldLine& halfway = held[(arrived - kLinesAhead / 2) % kLinesAhead];
-      if (halfway.NamesWorksheet) {
-        const std::uint32_t first = by_name.FirstPosition(halfway.Hash);
-        if (first != NamePositions::kNone) PrefetchEntry(scan[first]);
-      }
+      const std::uint32_t first = by_name.FirstPosition(halfway.Hash);
+      if (first != NamePositions::kNone) PrefetchEntry(scan[first]);
     }
     ++arrived;
   });
@@ -169,15 +133,8 @@
     scan[at].IsNew = false;
     ++counts.Kept;
   }
-  if (untaken_lines == 0) return counts;
 
   // The names gone, each counted once: a list edited by hand may name one twice.
-  std::vector<std::uint64_t> gone;
-  gone.reserve(untaken_lines);
-  ForEachEntryLine(list_bytes, [&](std::string_view line) {
-    const Target target = target_of(line);
-    if (target.names_worksheet && target.entry == NamePositions::kNone) gone.push_back(PackedStem(NameColumn(line)));
-  });
   std::sort(gone.begin(), gone.end());
   counts.Dropped = static_cast<std::size_t>(std::unique(gone.begin(), gone.end()) - gone.begin());
   return counts;
